When a lost MIDI port is reopened, the layer looks its display name up in one reading of the backend's port list, then applies the resulting index to a second reading. If ports come or go in between, it can open a different port and remember that port's name as the one to keep, or fail although the wanted port is there. Reopening should take the position and the name from the same reading, for inputs and outputs alike, and never replace the kept name with another. Opening by index should give the results it gives today.

The fault is in how reopenLostPorts and the two opening functions divide the work. For an input, reopenLostPorts calls client->getSourceNames().indexOf(inputName) and hands only the resulting number to openInputPort. That function calls client->getSourceNames() again, checks the number against the new list, opens the source at that index and stores names[sourceIndex] as inputName. The output side does the same with getDestinationNames and outputName. An index is only meaningful for the list it came from, and here it is carried over to another one.

The moment is also a bad one for this. Reopening is about ports that have gone away and may be coming back, and a setup change is one of the occasions for it. That is just when the backend's list is likely to change between two readings, for example when a hub with several devices is plugged in or out.

Take a source list of "Synth - 1", "Keys - 1" and "Pad - 1", with "Keys - 1" as the kept input. The first reading gives index 1. If "Synth - 1" disappears before openInputPort reads the list, the second reading is "Keys - 1", "Pad - 1", and index 1 now means "Pad - 1". The range check passes, the wrong source is opened, and inputName becomes "Pad - 1".

That last assignment makes the mistake permanent. The wrong port is connected, so nothing marks it as lost, and the name that would have led back to "Keys - 1" has been overwritten. For an output the consequence is worse, because messages meant for one instrument then go to another.

The same race can also fail in the other direction. If the kept input is "Pad - 1", the first reading gives index 2. After "Synth - 1" has gone, the second reading has only two names, so index 2 is out of range and openInputPort returns false, although "Pad - 1" is present at index 1. The port then stays closed until something asks for a reopen again.

The cure is to take the list once per opening and derive both the index and the name from that one reading. The natural place is inside openInputPort and openOutputPort, since they already read the list and already store the index and the name. What they lack is a way to be told "the port whose name is kept" instead of a number.

Both functions are private members with a fixed int parameter, and the class declaration has to stay as it is. I therefore give them a file-local constant, keptPort, with the value -2, which stands for a lookup by inputName or outputName. A local function, findPort, takes the list, the requested index and the kept name, and returns a small struct that holds index and name together. Its index is -1 when the list has no such port.

I considered leaving the lookup in reopenLostPorts and comparing names after the port is open. That would open the wrong port first and close it afterwards. A sender could use the wrong output in the meantime, and openings would already have been incremented for it. Choosing correctly before opening is both simpler and safer.

The special value must not become reachable from outside. openInput and openOutput are public, and today a negative index makes them return false. With the constant in place, openInput(-2) would otherwise be read as a request for the kept name. Both functions therefore reject a negative index before they call the private opener, so -1 and -2 still give false, and an index that is in range takes the same path as before.

With the new lines, the first example has two possible outcomes, depending on when the single reading happens. If it still contains "Synth - 1", findPort returns index 1 with "Keys - 1". If it comes after the removal, findPort returns index 0 with "Keys - 1". In both cases inputName stays "Keys - 1", because a name found by indexOf(keptName) is that same name. In the second example, a reading of two names yields index 1 for "Pad - 1", and the opening goes ahead.

I also rewrite the bodies of the two openers as plain checks. At present they throw string literals that a catch in the same function turns into false, so the texts reach nobody and the whole body sits one level deeper for them. Early returns give the same false for a missing client, an already open port, an unlisted port and a handle that comes back as nullptr. The one difference is that a const char* thrown by the backend itself would no longer be swallowed. The backend signals failure with nullptr, so this probably never happens.

Several things in these functions must survive the rewrite. The parser is reset before the source is opened. The output handle is stored and openings incremented under outputMutex, so that a message sent through the new port is never taken for an earlier one. The two printf lines keep their output. The missing-client check moves from reopenLostPorts into the openers, and the condition that the output waits for inputReady() remains.

One limit belongs to the backend's interface: openSource and openDestination take an index, so the list can still change between the single reading and that call. This layer cannot rule that out, but the interval shrinks to two neighbouring calls, and the kept name is not overwritten even then. Two ports with the same display name also remain indistinguishable on reopening, where indexOf picks the first, as it does now.

A test should use a fake backend whose getSourceNames returns a scripted sequence of lists. It should lose the port, let the list shrink after the first reading, and check that the index given to openSource belongs to the kept name in the list last returned. The same case is worth having for outputs. A further check should confirm that openInput(-2) and openOutput(-2) return false while a kept port is away, and that a later reopenLostPorts still finds the original name.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Passed to openInputPort and openOutputPort where an index goes: asks for the port whose
+// display name was kept, wherever the list has it now. Negative, so it is no port's index.
+constexpr int keptPort = -2;
+
+// A port as one reading of the backend's list has it: index and display name belong to the
+// same list. The index is -1 when that list has no such port.
+struct ListedPort
+{
+    int index = -1;
+    juce::String name;
+
+    bool isListed() const noexcept { return index >= 0; }
+};
+
+// Finds the port asked for, by its index or (keptPort) by the kept name. Ports may come and go
+// between two readings of the list, so an opening reads it once and takes both values from here.
+ListedPort findPort(const juce::StringArray& names, int requestedIndex, const juce::String& keptName)
+{
+    const int index = requestedIndex == keptPort ? names.indexOf(keptName) : requestedIndex;
+    ListedPort port;
+    if (juce::isPositiveAndBelow(index, names.size()))
+    {
+        port.index = index;
+        port.name = names[index];
+    }
+    return port;
+}
+} // namespace
 
 CQVWMidi::CQVWMidi() : parser(*this) {}
 
@@ -45,7 +76,8 @@
 
 bool CQVWMidi::openInput(int sourceIndex)
 {
-    if (! openInputPort(sourceIndex))
+    // A caller's negative index names no port; only a reopening asks by the kept name.
+    if (sourceIndex < 0 || ! openInputPort(sourceIndex))
         return false;
     keepInput = true;
     ++openings;
@@ -54,7 +86,8 @@
 
 bool CQVWMidi::openOutput(int destinationIndex)
 {
-    if (! openOutputPort(destinationIndex))
+    // As for an input.
+    if (destinationIndex < 0 || ! openOutputPort(destinationIndex))
         return false;
     keepOutput = true;
     return true;
@@ -62,58 +95,44 @@
 
 bool CQVWMidi::openInputPort(int sourceIndex)
 {
-    try
-    {
-        if (inputPort != nullptr)
-            throw "MIDI IN already opened.";
-        const auto names = client != nullptr ? client->getSourceNames() : juce::StringArray();
-        if (sourceIndex < 0 || sourceIndex >= names.size())
-            throw "Not found MIDI IN device.";
-        // Nothing is parsing while no input is open.
-        parser.reset();
-        inputPort = client->openSource(sourceIndex, [this](const uint8_t* data, int size) { handleReceivedBytes(size, data); });
-        if (inputPort == nullptr)
-            throw "Faild to MIDIPortConnectSource().";
-        inputIndex = sourceIndex;
-        inputName = names[sourceIndex];
-        return true;
-    }
-    catch (const char*)
-    {
-        return false;
-    }
+    if (client == nullptr || inputPort != nullptr)
+        return false;
+    const auto port = findPort(client->getSourceNames(), sourceIndex, inputName);
+    if (! port.isListed())
+        return false;
+    // Nothing is parsing while no input is open.
+    parser.reset();
+    inputPort = client->openSource(port.index, [this](const uint8_t* data, int size) { handleReceivedBytes(size, data); });
+    if (inputPort == nullptr)
+        return false;
+    inputIndex = port.index;
+    inputName = port.name;
+    return true;
 }
 
 bool CQVWMidi::openOutputPort(int destinationIndex)
 {
-    try
-    {
-        if (outputPort != nullptr)
-            throw "MIDI OUT already opened.";
-        const auto names = client != nullptr ? client->getDestinationNames() : juce::StringArray();
-        if (destinationIndex < 0 || destinationIndex >= names.size())
-            throw "Not found MIDI Out device.";
-        auto opened = client->openDestination(destinationIndex);
-        if (opened == nullptr)
-            throw "Faild to MIDIOutputPortCreate().";
-        {
-            // Counted with the handle's arrival, under the lock a send holds: a message that
-            // goes out through the new port is never taken for one sent before it opened.
-            std::lock_guard<std::mutex> lock(outputMutex);
-            outputPort = std::move(opened);
-            ++openings;
-        }
-        // The backend keeps no endpoint speed or entity properties; they read as unreadable.
-        std::printf("Speed: %i\n", 0);
-        std::printf("Embedded: %i\n", 255);
-        outputIndex = destinationIndex;
-        outputName = names[destinationIndex];
-        return true;
-    }
-    catch (const char*)
-    {
-        return false;
-    }
+    if (client == nullptr || outputPort != nullptr)
+        return false;
+    const auto port = findPort(client->getDestinationNames(), destinationIndex, outputName);
+    if (! port.isListed())
+        return false;
+    auto opened = client->openDestination(port.index);
+    if (opened == nullptr)
+        return false;
+    {
+        // Counted with the handle's arrival, under the lock a send holds: a message that
+        // goes out through the new port is never taken for one sent before it opened.
+        std::lock_guard<std::mutex> lock(outputMutex);
+        outputPort = std::move(opened);
+        ++openings;
+    }
+    // The backend keeps no endpoint speed or entity properties; they read as unreadable.
+    std::printf("Speed: %i\n", 0);
+    std::printf("Embedded: %i\n", 255);
+    outputIndex = port.index;
+    outputName = port.name;
+    return true;
 }
 
 void CQVWMidi::closeInput()
@@ -135,7 +154,7 @@
     if (! inputReady())
     {
         closeInputPort();
-        inputReopened = client != nullptr && openInputPort(client->getSourceNames().indexOf(inputName));
+        inputReopened = openInputPort(keptPort);
     }
     bool outputReopened = false;
     if (keepOutput && (outputPort == nullptr || outputPort->isLost()))
@@ -143,8 +162,8 @@
         closeOutputPort();
         // An output without its input would carry requests whose replies nobody hears, and, not
         // being lost, would ask for no further reopen: it stays closed until the input is back.
-        if (client != nullptr && inputReady())
-            outputReopened = openOutputPort(client->getDestinationNames().indexOf(outputName));
+        if (inputReady())
+            outputReopened = openOutputPort(keptPort);
     }
     // A pair reopened together counts once, when its output arrives.
     if (inputReopened && ! outputReopened)
